Passing JSON null to TestTitleData::copyWith for testSeriesId, testSubjectId or thumbnail leaves a copy that holds a null instead of having no value. Such a copy does not equal the record obtained by writing it and reading it back, although the stored form of attempted tests promises that. TestTitleData::text also turns a null member into the word "null", which can then reach screens and log lines. A null given as a change should leave the member absent, and text should give the empty text for a null. Changes left empty must still keep the old value, and the written JSON must stay the same.

The members of type Value are std::optional holding a JSON value, so there are two ways to say "nothing": an empty optional, and an optional that holds JSON null. The rest of the program treats these as one case. The shared JSON readers define absent as a missing member or JSON null, and an optional member read from null becomes an empty optional. copyWith does not follow that convention. It checks only whether the optional in Changes is engaged, and its comment even says that a JSON null is a present value.

The consequence is a record that does not survive storage. An empty optional is written as null, and an optional holding JSON null is written as null too, so both look the same in the output. When that output is read back, the member is an empty optional. The defaulted operator== compares the optionals, and an engaged optional never equals an empty one. The record type promises that what it writes reads back into an equal record, and a copy made with a null change breaks that promise.

The text function has the same blind spot. It calls json::textForm for any engaged optional, and textForm gives null its literal name. A member holding JSON null therefore comes out as the four letters "null", while an absent member comes out as the empty text. Screens compare and show these texts, so a check for an empty text probably goes the wrong way for such a member. toString builds its line with text, so its id, title and testSeriesId parts are affected as well.

Take a test whose thumbnail is "a.png" and call copyWith with thumbnail set to Json(nullptr). Today the copy's thumbnail is an engaged optional holding null, text(copy.thumbnail) is "null", and the copy differs from its own round trip. With the change, the copy's thumbnail is an empty optional, text gives "", and the round trip compares equal. With thumbnail set to Json("logo.png"), both the present and the new code store "logo.png", and text returns logo.png.

I fix this where the value enters the record, in copyWith, through one small helper that the three Value members share. The helper distinguishes three cases: an empty change keeps the old value, a JSON null resets the member, and anything else is assigned. One alternative is to treat null like an empty change and keep the old value. That would silently ignore a caller who passes null today in order to replace the value, so clearing is the closer match to what such a caller gets now. Relaxing operator== instead would mean altering the record's declaration, and text would still give "null".

text needs its own check even after copyWith is fixed. The members are public, so code can assign a JSON null directly without going through copyWith. Asking whether the optional is engaged and its value is not null covers that case for every caller of text. I do not try to normalise such directly assigned members in copyWith, because a copy with no changes must still equal the record it came from.

Several neighbouring behaviours have to stay put. The values false, 0 and the empty string are not null, so they still replace the old value and keep their text forms. The isCompleted and isTestAttempted changes are plain optional bools and have no null case, so I leave them alone. moment keeps printing "null" for an absent date-time, since that is its documented difference from text. The written JSON does not change either, because both forms already go out as null. The comments that describe null as a present value do have to change with the code.

A test should pin down that a null change for each of testSeriesId, testSubjectId and thumbnail leaves the member without a value, and that fromJson(copy.toJson()) equals the copy. It should also check that text gives the empty string both for an empty Value and for one holding JSON null, while Json("null"), a real text, still gives "null". One more case with an empty Changes guards the rule that members not given keep their old value.

@@ -2,8 +2,9 @@
  * Converts the record of one objective test between JSON and TestTitleData, and offers a changed
  * copy and a log line of it. Reading and writing share one table, so a member without a row there
  * takes no part in either. Most members keep the server's JSON value as it came, and text turns
- * such a value into something printable when it is needed. The few typed members carry their own
- * rule in the table for a key that is missing or unreadable.
+ * such a value into something printable when it is needed. For these members JSON null means
+ * absent, whether it is read, given to copyWith as a change or turned into text. The few typed
+ * members carry their own rule in the table for a key that is missing or unreadable.
  */
 #include "app/models/test_title_data.h"
 
@@ -78,6 +79,21 @@
         {"all_question_compulsary", &Title::allQuestionCompulsory},
     }};
 
+// Whether a member holds something other than JSON null. Members are public, so a null can be put
+// into one directly, without passing through the reader or copyWith.
+bool isPresent(const Title::Value& value) { return value && !value->is_null(); }
+
+// Carries one member of Changes over to the copy: an empty change keeps what `target` has, a JSON
+// null makes it absent, and any other value replaces it.
+void applyChange(const Title::Value& change, Title::Value& target) {
+    if (!change) return;
+    if (isPresent(change)) {
+        target = change;
+    } else {
+        target.reset();
+    }
+}
+
 // An absent moment prints as "null", whereas text prints an absent member as nothing.
 std::string moment(const std::optional<QDateTime>& value) {
     return value ? json::dateTimeText(*value) : std::string("null");
@@ -96,15 +112,21 @@
     // to false turns a true flag off.
     if (changes.isCompleted) copy.isCompleted = *changes.isCompleted;
     if (changes.isTestAttempted) copy.isTestAttempted = *changes.isTestAttempted;
-    // An empty member means "keep", so this call cannot make a value absent again. A JSON null is
-    // a present value and does replace the old one.
-    if (changes.testSeriesId) copy.testSeriesId = changes.testSeriesId;
-    if (changes.testSubjectId) copy.testSubjectId = changes.testSubjectId;
-    if (changes.thumbnail) copy.thumbnail = changes.thumbnail;
+    // An empty member means "keep", and a JSON null makes the value absent. Storing the null itself
+    // would give a copy that differs from its own stored form: an absent value is written as null
+    // too, and null always reads back as absent.
+    applyChange(changes.testSeriesId, copy.testSeriesId);
+    applyChange(changes.testSubjectId, copy.testSubjectId);
+    applyChange(changes.thumbnail, copy.thumbnail);
     return copy;
 }
 
-std::string TestTitleData::text(const Value& value) { return value ? json::textForm(*value) : std::string(); }
+// JSON null gives the empty text like an absent member, so the word "null" comes out only when the
+// server sent it as a text.
+std::string TestTitleData::text(const Value& value) {
+    return isPresent(value) ? json::textForm(*value) : std::string();
+}
+
 // Members go into the line by name here, so a new one stays out of the logs until it is added;
 // keep the password out.
 std::string TestTitleData::toString() const {
